The screen tests that resize the terminal, run it narrow or fill it before the box opens check only that the box is whole, looks right and fits the width. None of them checks where it stands, so a box stuck in the top left corner, or left at its old place after a resize, would pass. Please have these tests also check that the box is centred both ways, give or take one odd row or column. Add cases for several more terminal sizes, including odd ones, and for resizes that change width and height together.

The gap starts in expect_box. It takes the captured screen and a number of columns, gets the box through box_on and asserts framed_within. That covers the frame and the width, and nothing in it concerns the position. The resize test relies on expect_box after each change of size, so a box that is redrawn whole in the wrong place satisfies it.

The position is lost even earlier, in box_on. The function finds the top border row and the column where "+- " starts, then cuts every row from that column and returns only the cut rows. The caller gets the same Screen whether the box was at row 0, column 0 or in the middle. Comparing the result with box_of_x_y, as the test for a full screen does, therefore says what the box looks like and not where it is.

Take the step of the resize test where the terminal becomes 40 columns by 20 rows, and suppose a box 38 columns wide is drawn at column 0. Today box_width is 38, the wait ends, framed_within(box, 40) holds because 38 is not more than 40, and the test passes. With a centring check, the left margin is 0 and the right margin is 2. They differ by more than one, so the assertion fails and prints the screen.

So I need the position as well as the rows. I put the search into placed_box_on, which returns a PlacedBox with top, left and box, and I make box_on a one-line wrapper that returns the box member. The loops and the test for the bottom border stay as they are, so callers of box_on get the same rows as before, and an empty Screen when no whole box is there.

The alternative is to leave box_on alone and search for "+- " again in a second helper. That would give two definitions of which box is meant. The existing search skips a top border that has no matching bottom border, and a second search could easily pick that incomplete one. A single search keeps the position and the rows tied to the same box.

The check itself is centred_in. It compares the blank columns on the left with those on the right, and the blank rows above with those below, and accepts a difference of at most one. I don't want to demand an exact rounding: when the spare space is odd, either side may fairly get the extra row or column, and the tests should not settle a choice that nobody has asked for. When the spare space is even, the two margins can never differ by exactly one, so there the check is exact.

The arithmetic is on std::size_t, so a subtraction must not wrap. The helper first rejects a box whose start plus size exceeds the terminal, and only then computes the space behind it. The comparisons add one to a side instead of subtracting, for the same reason. A screen without a whole box counts as not centred, which matters because the check also serves as a wait condition while the box is being redrawn.

The size of the terminal has to come from the test, because the captured screen does not carry it reliably: trailing empty rows are probably dropped on capture, and rows probably arrive without their trailing blanks. That is why expect_box gets a rows parameter beside columns. Both become int, the type the Emulator constructor and resize already take, with a cast where the values meet std::size_t. The resize test passes 20 rows at each of its three calls, since only its width changes.

Two other existing tests gain the check cheaply. In the test for a full screen, the cursor is at the foot when the box opens, so a box drawn relative to the cursor would be in the wrong place; box_of_x_y is 6 rows high, so in 12 rows it must have 3 above and 3 below. In the test for narrow terminals, the 12 by 10 case leaves no spare column but 4 spare rows, so there must be 2 above and 2 below. The 16 by 6 case is filled exactly, and the check agrees trivially.

For further sizes I add a table: 80 by 24, 41 by 12, 40 by 13 and 37 by 11. The box for "x y" is 16 columns by 6 rows. At 37 by 11 the spare space is 21 columns and 5 rows, so margins of 10 and 11 columns and of 2 and 3 rows pass, whichever side gets the larger share. The middle two sizes make only one dimension odd at a time, so a failure points at the dimension that is wrong.

The existing resize test changes only the width, so a box still centred for the terminal's old height would not be noticed there even with a centring check. I add a test that starts at 40 by 12 and goes through 61 by 21, 30 by 9 and back to 40 by 12. At the first step, a box left where it was has column 12 and row 3, which gives 12 columns on the left against 33 on the right, and 3 rows above against 12 below. The condition rejects it. Drawn anew, it has 22 and 23 columns at its sides and 7 and 8 rows above and below, which is accepted.

In that test I wait for the centred box instead of capturing once after the resize. The "[ OK ]" text is already on the screen before the resize, so waiting for the text would return the old picture at once. Waiting until centred_in holds allows for the time the program needs to redraw, and wait_until reports a failure if the box never gets there. Afterwards box_on is compared with box_of_x_y, so a centred but damaged box does not slip through.

I end that sequence at the starting size on purpose. The last assertion is that "abc def|after" is the whole screen once the box has closed, and returning to 40 by 12 keeps that independent of how the emulator refits saved lines to a smaller window. Both new tests keep this closing check, so they also cover the screen from before at these sizes.

The program is not touched, and no existing check is dropped or loosened. What still has to be checked is that argbox redraws when the height changes along with the width; it probably does, because it already redraws for a new width. The tests pin down the look of the box, equal margins to within one, and the restored screen.

@@ -127,21 +127,32 @@
     return "export LC_ALL=C\n" + before + "\n" + ARGBOX_PATH + " " + words + "\nprintf '|after'\nsleep 600\n";
 }
 
-// The box as it stands on the screen: its rows from the top border to the bottom one, each cut from
-// the box's left edge; empty when the screen shows no whole box.
-Screen box_on(const Screen& screen) {
+// A box and its place on the screen: the number of rows above it and of columns left of it, and its
+// rows from the top border to the bottom one, each cut from the box's left edge.
+struct PlacedBox {
+    std::size_t top = 0;
+    std::size_t left = 0;
+    Screen box;
+};
+
+// The first whole box on the screen; its rows are empty when the screen shows no whole box.
+PlacedBox placed_box_on(const Screen& screen) {
     for (std::size_t top = 0; top < screen.size(); ++top) {
         const std::size_t left = screen[top].find("+- ");
         if (left == std::string::npos) continue;
-        Screen box;
+        PlacedBox placed{top, left, {}};
+        Screen& box = placed.box;
         for (std::size_t row = top; row < screen.size(); ++row) {
             box.push_back(screen[row].size() > left ? screen[row].substr(left) : "");
             if (row > top && box.back().starts_with("+-") && box.back().find_first_not_of('-', 1) == box.back().size() - 1)
-                return box;
+                return placed;
         }
     }
     return {};
 }
+
+// The rows of the box alone; empty when the screen shows no whole box.
+Screen box_on(const Screen& screen) { return placed_box_on(screen).box; }
 
 // Whether lines are a whole box no wider than columns: borders of equal length, every row framed.
 bool framed_within(const Screen& box, std::size_t columns) {
@@ -160,9 +171,26 @@
     return false;
 }
 
-void expect_box(const Screen& screen, std::size_t columns) {
+// Whether a whole box stands in the middle of a terminal of that size: as much room left of it as
+// right of it, and above it as below it, but for an odd column or row, which either side may have.
+bool centred_in(const Screen& screen, int columns, int rows) {
+    const PlacedBox placed = placed_box_on(screen);
+    if (placed.box.empty()) return false;
+    const auto in_the_middle = [](std::size_t before, std::size_t size, int whole) {
+        const std::size_t room = static_cast<std::size_t>(whole);
+        if (before + size > room) return false;
+        const std::size_t behind = room - before - size;
+        return before <= behind + 1 && behind <= before + 1;
+    };
+    return in_the_middle(placed.left, placed.box.front().size(), columns) &&
+           in_the_middle(placed.top, placed.box.size(), rows);
+}
+
+// Expects a whole box on the screen of a terminal of that size, within its width and centred.
+void expect_box(const Screen& screen, int columns, int rows) {
     const Screen box = box_on(screen);
-    EXPECT_TRUE(framed_within(box, columns)) << testing::PrintToString(screen);
+    EXPECT_TRUE(framed_within(box, static_cast<std::size_t>(columns))) << testing::PrintToString(screen);
+    EXPECT_TRUE(centred_in(screen, columns, rows)) << testing::PrintToString(screen);
 }
 
 TEST(ArgboxScreen, TheScreenBeforeIsThereAgainAfterwards) {
@@ -172,6 +200,46 @@
     EXPECT_EQ(box_on(with_box), box_of_x_y);
     ASSERT_EQ(with_box.size(), 9u);  // centred: (12 - 6) / 2 rows above, (40 - 16) / 2 columns left of it
     EXPECT_EQ(with_box[3], std::string(12, ' ') + box_of_x_y[0]);
+    emulator.press("Enter");
+    EXPECT_EQ(emulator.wait_for("|after"), Screen{"abc def|after"});
+}
+
+// Centred in terminals of other sizes too, with an even and an odd number of rows and columns to spare.
+TEST(ArgboxScreen, CentredInTerminalsOfSeveralSizes) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is missing; install it with: apt-get install -y tmux";
+    const struct {
+        int columns;
+        int rows;
+    } sizes[] = {{80, 24}, {41, 12}, {40, 13}, {37, 11}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+        Emulator emulator(size.columns, size.rows, around_argbox("printf 'abc def'", "x y"));
+        const Screen with_box = emulator.wait_for("[ OK ]");
+        EXPECT_EQ(box_on(with_box), box_of_x_y);
+        expect_box(with_box, size.columns, size.rows);
+        emulator.press("Enter");
+        EXPECT_EQ(emulator.wait_for("|after"), Screen{"abc def|after"});
+    }
+}
+
+// Resized in width and height at once, the terminal has the same box in its middle again each time.
+// The last size is the first one, so that the screen from before comes back as it was.
+TEST(ArgboxScreen, CentredAgainWhenTheTerminalIsResized) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is missing; install it with: apt-get install -y tmux";
+    Emulator emulator(40, 12, around_argbox("printf 'abc def'", "x y"));
+    expect_box(emulator.wait_for("[ OK ]"), 40, 12);
+    const struct {
+        int columns;
+        int rows;
+    } sizes[] = {{61, 21}, {30, 9}, {40, 12}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+        emulator.resize(size.columns, size.rows);
+        const Screen moved = emulator.wait_until(
+            [&](const Screen& screen) { return centred_in(screen, size.columns, size.rows); },
+            "the box in the middle of the resized terminal");
+        EXPECT_EQ(box_on(moved), box_of_x_y);
+    }
     emulator.press("Enter");
     EXPECT_EQ(emulator.wait_for("|after"), Screen{"abc def|after"});
 }
@@ -197,7 +265,9 @@
 TEST(ArgboxScreen, AtTheFootOfAFullScreen) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is missing; install it with: apt-get install -y tmux";
     Emulator emulator(40, 12, around_argbox("seq 1 20; printf 'abc def'", "x y"));
-    EXPECT_EQ(box_on(emulator.wait_for("[ OK ]")), box_of_x_y);
+    const Screen with_box = emulator.wait_for("[ OK ]");
+    EXPECT_EQ(box_on(with_box), box_of_x_y);
+    expect_box(with_box, 40, 12);  // in the middle, not at the foot where the cursor was
     emulator.press("Enter");
     Screen expected;
     for (int i = 10; i <= 20; ++i) expected.push_back(std::to_string(i));
@@ -247,15 +317,15 @@
     if (!have_tmux()) GTEST_SKIP() << "tmux is missing; install it with: apt-get install -y tmux";
     Emulator emulator(100, 20, around_argbox("printf 'KEEPME\\n'", "'" + many_words() + "'"));
     const auto box_width = [](const Screen& screen) { return box_on(screen).empty() ? 0 : box_on(screen)[0].size(); };
-    expect_box(emulator.wait_for("[ OK ]"), 100);
+    expect_box(emulator.wait_for("[ OK ]"), 100, 20);
     emulator.resize(40, 20);
     expect_box(emulator.wait_until([&](const Screen& screen) { return box_width(screen) > 0 && box_width(screen) <= 40; },
                                    "the box within 40 columns"),
-               40);
+               40, 20);
     emulator.resize(100, 20);
     const Screen wide = emulator.wait_until([&](const Screen& screen) { return box_width(screen) > 40; },
                                             "the box wider again");
-    expect_box(wide, 100);
+    expect_box(wide, 100, 20);
     EXPECT_EQ(box_on(wide)[2].substr(8, 10), "resize me:");
     emulator.press("Enter");
     const Screen after = emulator.wait_for("|after");
@@ -280,6 +350,7 @@
         Emulator emulator(row.columns, row.rows, around_argbox("printf 'abc'", "x y"));
         const Screen with_box = emulator.wait_for("[ OK ]");
         EXPECT_EQ(box_on(with_box), row.box);
+        expect_box(with_box, row.columns, row.rows);
         emulator.press("Enter");
         EXPECT_EQ(emulator.wait_for("|after"), Screen{"abc|after"});
     }
